The mail transport tests take the recorded message apart too leniently. A message cut off before its closing delimiter still passes, and so does one with stray characters in its Base64 text or a part that does not declare its encoding, although a real mail reader could fail on any of these. The message sent in full also has only attachments whose sizes are multiples of three. Please make the check of a received message strict on these points. Also cover attachments of other sizes, one of them large, body lines that resemble mail structure, and an attached mail message.

The value of this test lies in a parser that shares nothing with `BuildMimeMessage`, so a mistake in the builder cannot hide behind the same mistake in the check. That only works if the parser is at least as demanding as the program that finally reads the mail. At present it is more forgiving, in three ways that all sit in `ParseMime`.

The first is the end of the message. The loop breaks when it reads the boundary with `--` on both sides, but it also ends quietly when `std::getline` runs out of input. Both exits return the same `ParsedMail`. If the last part is complete and the closing delimiter is missing, the caller gets the same headers and parts as for a sound message and has no way to tell the two apart.

The second is the Base64 text. `QByteArray::fromBase64` skips characters outside the alphabet by default and does not insist on padding. A part that reads `YQ==` decodes to the single letter `a`, but so do `Y!Q==` and the unpadded `YQ`. Under the present lines all three give the same `content`, because `encoded` is a local variable that is thrown away after decoding. Stricter readers may reject the last two.

The third is admitted by the comment beside the decoding: every part is taken to be Base64, and its transfer encoding header is not consulted. If the builder left out `Content-Transfer-Encoding`, a mail reader would show the recipient a block of Base64 letters, while this test would still decode the part and pass.

The parser should keep what it learns and leave the judgement to the tests. `ParsedMail` therefore gets a `closed` flag that is set only when the closing delimiter is read, and `ParsedPart` keeps its joined `encoded` text beside the decoded `content`. `ParseMime` stays a plain function without expectations of its own, which also suits tests that only want the headers of a built message.

The checks themselves go into a fixture helper, `Received()`, which reads `received.eml`, parses it and verifies its form before returning it. Any test that looks at a recorded message through the helper then gets the strict checks. Repeating three expectations in each test would work too, but a later test could easily forget one of them.

For the Base64 text I prefer re-encoding to a hand-written alphabet check. `toBase64` gives the one canonical form of the decoded bytes, so comparing it with `encoded` catches stray characters, missing padding and surplus padding in one step. For the examples above, `a` encodes to `YQ==`, so the first text passes, whereas `Y!Q==` and `YQ` fail. Qt also has a decoding call that reports errors, but it exists only in newer versions, and the round trip needs nothing beyond ordinary `QByteArray` functions.

Line breaks do not disturb that comparison, because `getline` removes each line feed before the line is appended. A builder may therefore wrap its Base64 at any width. For the transfer encoding I compare in lower case, since MIME treats that value as case-insensitive and the test should not demand a spelling that the format leaves free.

The second half of the need is the data. In `Sample()` the file `RFQ.spc` holds two lines of twelve bytes each, 24 in total, and `RFQ.net` holds 300 bytes. Both sizes are multiples of three, so neither attachment ends in padding. An error confined to the padded last group of an attachment would go unnoticed with these files, however strict the parser is.

Sizes of 1, 2 and 3 bytes cover each remainder with the smallest possible input. With the byte pattern the sample already uses, where byte i is i * 7, they encode to `AA==`, `AAc=` and `AAcO`. A fourth attachment of 200000 bytes becomes 266668 characters, which is more than the 65536 bytes a Linux pipe holds by default. The transport then has to keep writing while the stand-in reads, which the small sample probably never requires. One message carries all four, so it also shows that more than two attachments keep their order.

The pattern loop moves from `Sample()` into a small function, `BinaryBytes`, because the new case needs the same bytes at other lengths. `RFQ.net` keeps its 300 bytes with the same values, so the existing comparison tests what it did before. The explanation of why 7 reaches every byte value moves along with the loop.

Two further cases concern text that could be mistaken for structure. A body may contain an empty line, a lone dot, a line of two dashes or something that reads like a header. The body is supposed to arrive as written, with its line feeds turned into CRLF, and the real `Subject` must stay untouched. I add a micro sign as well, since it is natural in a message about circuits and shows that UTF-8 bytes survive. The other case attaches a previously recorded message, which is full of delimiter lines of its own. The outer message must still have exactly four parts, and the attached copy must match byte for byte.

There are a few details to get right. The recorded message has to be copied to another name before it is attached, because the stand-in overwrites `received.eml` on the second send. The large attachment should be compared inside `EXPECT_TRUE`, so that a failure names the file instead of printing 200000 bytes, and the same applies to the Base64 comparison in the helper. I also keep `ASSERT_EQ` on the number of parts before indexing them, so that a malformed message fails cleanly.

None of this asks anything new of the program. The header of the mail module promises headers, a text part and one Base64 part per attachment, and a well-formed multipart message needs its closing delimiter and its declared encodings anyway. I have not confirmed in the builder that it writes both, so that is the point to look at first if a strict check fails. The existing expectations all remain; the full comparison merely obtains its message through `Received()`, so it gains the stricter checks as well.

@@ -38,16 +38,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// As 7 is odd, the first 256 steps of i * 7 give every byte value once, among them NUL, CR and LF.
+// Any text conversion of an attachment with these bytes would show when it is decoded.
+std::string BinaryBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 // A MIME message taken apart independently of the builder: top headers, and per
-// part its headers and decoded content.
+// part its headers and its content, both as encoded and decoded.
 struct ParsedPart {
     std::map<std::string, std::string> headers;
+    std::string encoded; // the lines as they stood in the message, joined
     std::string content;
 };
 // Without a quoted boundary in Content-Type the parts stay empty and only the headers are filled.
 struct ParsedMail {
     std::map<std::string, std::string> headers;
     std::vector<ParsedPart> parts;
+    bool closed = false; // the closing delimiter was reached, not just the end of the text
 };
 
 // Reads up to and including the blank line, which leaves the stream at the content that follows.
@@ -79,23 +91,24 @@
     const std::string boundary = type.substr(b + 10, type.find('"', b + 10) - (b + 10));
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "--" + boundary + "--")
+        if (line == "--" + boundary + "--") {
+            mail.closed = true;
             break;
+        }
         // Text outside the parts is passed over until a delimiter line matches exactly.
         if (line != "--" + boundary)
             continue;
         ParsedPart part;
         part.headers = ParseHeaders(in);
-        std::string encoded;
         // Base64 has no '-' in its alphabet, so a line starting with one must be the next
         // delimiter. It is only peeked at, because the outer loop has to read it to open the next
         // part or to stop.
         while (in.peek() != '-' && std::getline(in, line))
-            encoded += line;
+            part.encoded += line;
         // The lines are joined before decoding because a group of four Base64 characters may span
-        // a line break. Every part is taken to be Base64; its transfer encoding header is not
-        // consulted.
-        part.content = QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
+        // a line break. Every part is taken to be Base64, and the decoder skips what is not;
+        // MailTransportTest::Received checks both the declared encoding and the encoded text.
+        part.content = QByteArray::fromBase64(QByteArray::fromStdString(part.encoded)).toStdString();
         mail.parts.push_back(part);
     }
     return mail;
@@ -123,12 +136,8 @@
     MailMessage Sample()
     {
         WriteFile(WorkFile("RFQ.spc"), "spec line 1\nspec line 2\n");
-        std::string binary(300, '\0');
-        // As 7 is odd, the first 256 steps of i * 7 give every byte value once, among them NUL, CR
-        // and LF. Any text conversion of this attachment would show when it is decoded.
-        for (size_t i = 0; i < binary.size(); ++i)
-            binary[i] = static_cast<char>(i * 7);
-        WriteFile(WorkFile("RFQ.net"), binary);
+        // Long enough to hold every byte value.
+        WriteFile(WorkFile("RFQ.net"), BinaryBytes(300));
         MailMessage m;
         m.subject = "Request for Quote";
         m.body = "Proto Quantity:\nTiming:\n";
@@ -142,6 +151,25 @@
         m.attachments = {{WorkFile("RFQ.spc").string(), "RFQ.spc", 0}, {WorkFile("RFQ.net").string(), "RFQ.net", 1}};
         return m;
     }
+
+    // The message the stand-in recorded last, taken apart. The form that mail readers rely on is
+    // checked here, so that each test using a recording checks it too.
+    ParsedMail Received()
+    {
+        ParsedMail mail = ParseMime(ReadAll(WorkFile("received.eml")));
+        EXPECT_TRUE(mail.closed) << "no closing delimiter";
+        for (size_t i = 0; i < mail.parts.size(); ++i) {
+            ParsedPart& part = mail.parts[i];
+            // MIME leaves the case of this value free.
+            const QByteArray encoding = QByteArray::fromStdString(part.headers["Content-Transfer-Encoding"]);
+            EXPECT_EQ(encoding.toLower().toStdString(), "base64") << "part " << i;
+            // Encoding the content again gives its one canonical text, so a stray character or
+            // wrong padding shows as a difference.
+            const std::string canonical = QByteArray::fromStdString(part.content).toBase64().toStdString();
+            EXPECT_TRUE(part.encoded == canonical) << "part " << i << " is not clean Base64";
+        }
+        return mail;
+    }
 };
 
 TEST_F(MailTransportTest, StandInReceivesMimeWhoseAttachmentsDecodeToTheFiles)
@@ -153,7 +181,7 @@
     // With -t sendmail takes the recipients from the message's headers; with -oi a line holding a
     // single dot does not end the input.
     EXPECT_EQ(ReadAll(WorkFile("args.txt")), "-t\n-oi\n");
-    ParsedMail mail = ParseMime(ReadAll(WorkFile("received.eml")));
+    ParsedMail mail = Received();
     EXPECT_EQ(mail.headers["From"], "jo@example.org");
     EXPECT_EQ(mail.headers["To"], "rfq@bexlor.example");
     EXPECT_EQ(mail.headers["Subject"], "Request for Quote");
@@ -167,6 +195,57 @@
     EXPECT_EQ(mail.parts[1].content, ReadAll(WorkFile("RFQ.spc")));
     EXPECT_EQ(mail.parts[2].headers["Content-Disposition"], "attachment; filename=\"RFQ.net\"");
     EXPECT_EQ(mail.parts[2].content, ReadAll(WorkFile("RFQ.net")));
+}
+
+// Base64 turns three bytes into four characters: 1, 2 and 3 bytes cover each kind of padding. The
+// last size is more than a pipe usually holds, so it has to be written while the program reads.
+TEST_F(MailTransportTest, AttachmentsOfUnevenAndLargeSizesArriveWhole)
+{
+    const std::vector<size_t> sizes = {1, 2, 3, 200000};
+    MailMessage m = Sample();
+    m.attachments.clear();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(sizes[i]) + "-bytes.bin";
+        WriteFile(WorkFile(name), BinaryBytes(sizes[i]));
+        m.attachments.push_back({WorkFile(name).string(), name, static_cast<int>(i)});
+    }
+    ASSERT_TRUE(SendmailTransport(MakeStandIn(0)).Send(m));
+    ParsedMail mail = Received();
+    ASSERT_EQ(mail.parts.size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ParsedPart& part = mail.parts[i + 1];
+        const std::string& name = m.attachments[i].fileName;
+        EXPECT_EQ(part.headers["Content-Disposition"], "attachment; filename=\"" + name + "\"");
+        // Not EXPECT_EQ, which would print the whole attachment on failure.
+        EXPECT_TRUE(part.content == BinaryBytes(sizes[i])) << name;
+    }
+}
+
+TEST_F(MailTransportTest, BodyLinesThatLookLikeMailStructureStayText)
+{
+    MailMessage m = Sample();
+    m.body = "Notes:\n\n.\n--\nSubject: not a header\nL1 = 10 \xc2\xb5H\n";
+    ASSERT_TRUE(SendmailTransport(MakeStandIn(0)).Send(m));
+    ParsedMail mail = Received();
+    EXPECT_EQ(mail.headers["Subject"], "Request for Quote");
+    ASSERT_EQ(mail.parts.size(), 3u);
+    EXPECT_EQ(mail.parts[0].content, "Notes:\r\n\r\n.\r\n--\r\nSubject: not a header\r\nL1 = 10 \xc2\xb5H\r\n");
+}
+
+// A recorded message holds delimiter lines of its own, which must not split the one around it.
+TEST_F(MailTransportTest, AttachedMailMessageArrivesAsOnePart)
+{
+    SendmailTransport transport(MakeStandIn(0));
+    MailMessage m = Sample();
+    ASSERT_TRUE(transport.Send(m));
+    // Kept under another name, because the next message overwrites the recording.
+    const std::string earlier = ReadAll(WorkFile("received.eml"));
+    WriteFile(WorkFile("earlier.eml"), earlier);
+    m.attachments.push_back({WorkFile("earlier.eml").string(), "earlier.eml", 2});
+    ASSERT_TRUE(transport.Send(m));
+    ParsedMail mail = Received();
+    ASSERT_EQ(mail.parts.size(), 4u);
+    EXPECT_EQ(mail.parts[3].content, earlier);
 }
 
 TEST_F(MailTransportTest, RefusalsReportFailure)
